In the folder chooser, a folder that the system refuses to list looks exactly like an empty one: its arrow disappears, the reason is thrown away, and opening it again does nothing. A listing that breaks off part-way looks complete. Someone choosing a folder cannot tell "nothing here" from "no permission". Show the system's reason inside such a folder, above any names that were read, as a row that cannot be chosen. Opening the folder again should try again without repeating names. When a jump to a path stops at such a folder, open it so the reason is visible.

FolderDialog::Fill asks the file system for the entries of a folder and turns them into tree items. Both FindFirst and Next take a string for the reason of a failure, and Fill passes one called ignored that it never reads. The information the user needs therefore already arrives in this function and is dropped there.

FileSystem::FindFirst returns null in two different situations. With the reason left empty, the folder holds no matching entry. With a reason, it could not be listed at all. Next makes the same distinction when it returns false: an empty reason means the end of the listing, and a filled one means that the listing failed part-way. Fill looks only at the null pointer and the bool, so it treats the two situations as one.

Take a folder /secret that the user may not read. Under the present code FindFirst returns null and ignored holds something like "Permission denied". The loop never runs, children stays empty, and the indicator policy becomes DontShowIndicatorWhenChildless, so the arrow goes away. An empty folder ends in the same state, and nothing on the screen separates the two.

The present code also makes this permanent for the life of the dialog. kFilledRole is set to true before the listing starts, and the comment says that this is meant to prevent a second attempt. That saves a system call, but it also means that a user who corrects the permissions or reconnects a share has to cancel the chooser and open it again. I think the flag should record a listing that ran to its end, not an attempt.

The question is where to show the reason. A label below the tree is the obvious candidate, but Fill has no pointer to such a label, and the label would have to follow whichever folder was opened or selected last. Opening a folder by its arrow does not necessarily select it, so the text could easily refer to a different folder from the highlighted one. A message box is worse, because select also calls Fill and a jump to a path would then raise a box nobody asked for.

I prefer a row inside the folder itself. The user opens /secret and finds "Permission denied" exactly where the names would have been. The row belongs to its folder, so it needs no extra bookkeeping when the selection moves, and several unreadable folders can each show their own reason. The reason comes from the file system in words fit for display, so no new text has to be added to Texts.

That row must not behave like an entry. I give it Qt::NoItemFlags, so the user can neither select it nor make it current, and its text cannot end up in the path field through a click. It carries no kPathRole, so PathOf gives the empty string for it. The loop in select compares PathOf of each child with Join of the folder and a nonempty part, which is never empty, so the row never matches there. A separate kNoticeRole marks it, because recognising it by its text or its missing path would be fragile. The tool tip repeats the reason in case the column is too narrow for it.

The row goes first, at index 0. If a listing of several thousand names breaks off, a row at the end would be far out of sight, while a row at the top is seen as soon as the folder opens. The fixed position also makes it cheap to find: HasNotice only has to look at the first child.

Trying again raises the problem of names that are already there. Suppose the first listing delivers a and b and then Next fails. Today the folder shows a and b, counts as filled, and hides the fact that something is missing. With the new code it shows the reason, then a and b, and kFilledRole stays false. If the next attempt delivers a, b and c and reaches the end, simply appending would show a and b twice.

I could delete all children before each attempt, but that would destroy subfolders the user has already opened below a or b, and possibly the current item as well. Instead, Fill collects the paths of the existing children in a set and appends only entries whose path is not among them. In the example the old notice is deleted, the set holds the paths of a and b, only c is appended, and the folder is marked as filled. Comparing the byte paths is the right test, because two names that differ only in invalid bytes remain different.

The indicator policy has to follow the same distinction. It changes to DontShowIndicatorWhenChildless only when the item has no children after the listing. A failed folder always has at least the notice, so it keeps its arrow and can be closed and opened again, which triggers the next attempt. A folder that is really empty still loses its arrow, and a first listing that succeeds still shows its entries in the order in which the file system gives them.

The walk in select needs one addition. Assume HOME is /secret/me and the home button is pressed. The walk reaches /secret, Fill fails, no child matches the part me, and the loop breaks with /secret as the current item. The notice exists by then, but the folder is closed, so the user would see a jump that stops short for no apparent reason. I therefore expand the item before the break when HasNotice is true. The expansion calls Fill once more, because the folder is not filled, so a failed folder is listed twice in this case. That is acceptable for a rare path, and the notice is replaced rather than duplicated. A part that is merely missing from a readable folder leaves that folder as it is, and the field still shows the path asked for.

I move the reading of the directory into a small function, ListFolder, which returns the entries and the reason together. Fill is then left with the tree only, and the decision whether the listing failed is made once, from the reason, for both the null search and the interrupted one. The skipping of "." and ".." and the filter for files move over with the same conditions. ListFolder receives the FileSystem by reference, so it can stay a local helper.

A test should open a folder without read permission and check that its only child has the reason as its text and no item flags, and that the folder still shows its indicator. It should then restore the permission, collapse and expand the folder, and expect the real names with no notice. Such a test has to be skipped when it runs as root, who can read the folder anyway. An empty folder should still end with no children, and select on a path below the unreadable folder should leave that folder expanded and current while the path field holds the full path. The part-way failure is probably hard to provoke on a real file system, so the merging of names deserves a careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder from a tree of the file system rooted at "/", filled lazily, with a
  * path field and a home button. Each item keeps its full path as raw bytes under kPathRole.
- * kFilledRole records whether its folder has been listed; the first expansion lists it through the
- * native file system. Choosing an item copies its path into the field, and select walks a path
+ * kFilledRole records whether its folder has been listed to the end; an expansion lists it through
+ * the native file system until that has succeeded once. A folder whose listing failed shows the
+ * system's reason as its first row, a notice that cannot be chosen, above whatever names were read.
+ * Choosing an item copies its path into the field, and select walks a path
  * from the root, listing and expanding each folder it passes. On OK, chosenPath reads the field,
  * and ChooseFolderPath returns that path, or the empty string on cancel.
  */
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/qt/byte_text.h"
 #include "rename/texts.h"
@@ -27,7 +31,9 @@
 // Kept as a QByteArray so a name that is not valid UTF-8 keeps its exact bytes.
 constexpr int kPathRole = Qt::UserRole;       // the item's full path, as bytes
 // Files start as filled because they have no children, so Fill returns at once for them.
-constexpr int kFilledRole = Qt::UserRole + 1;  // whether its folder has been listed into it
+constexpr int kFilledRole = Qt::UserRole + 1;  // whether its folder has been listed into it to the end
+// Only a notice has this role; it has no path, so PathOf gives the empty string for it.
+constexpr int kNoticeRole = Qt::UserRole + 2;  // whether the row is the reason of a failed listing
 
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
@@ -50,6 +56,42 @@
   item->setData(0, kFilledRole, !folder);
   if (folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// The row that tells why a folder could not be listed. Without flags it can be neither selected nor
+// made current by the user, so its text never reaches the path field.
+QTreeWidgetItem* NewNotice(const std::string& reason) {
+  auto* item = new QTreeWidgetItem;
+  const QString text = FromUtf8(reason);
+  item->setText(0, text);
+  item->setToolTip(0, text);  // for a reason wider than the tree
+  item->setData(0, kNoticeRole, true);
+  item->setFlags(Qt::NoItemFlags);
+  return item;
+}
+
+// A notice is always the first row of its folder, so that it is seen above a long list of names.
+bool HasNotice(const QTreeWidgetItem* item) {
+  return item->childCount() > 0 && item->child(0)->data(0, kNoticeRole).toBool();
+}
+
+// What one listing of a folder gave.
+struct Listing {
+  std::vector<FindEntry> entries;  // those the tree shows, in the order of the file system
+  std::string reason;              // why the listing failed, at its start or part-way; else empty
+};
+
+Listing ListFolder(FileSystem& files, const std::string& folder, bool include_files) {
+  Listing listing;
+  FindEntry entry;
+  const std::unique_ptr<DirectorySearch> search = files.FindFirst(folder, {}, &entry, &listing.reason);
+  // A null search lists nothing; only its reason tells a failure from an empty folder.
+  for (bool more = search != nullptr; more; more = search->Next(&entry, &listing.reason)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!entry.is_directory && !include_files) continue;
+    listing.entries.push_back(entry);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   layout->addLayout(field_row);
   layout->addWidget(buttons);
 
-  // Each expansion calls Fill, which lists a folder only the first time.
+  // Each expansion calls Fill, which lists a folder until one listing has reached its end.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item == nullptr) return;
@@ -109,23 +151,29 @@
 FolderDialog::~FolderDialog() = default;
 
 void FolderDialog::Fill(QTreeWidgetItem* item) {
-  // The item is marked filled before listing, so a folder that cannot be listed is not tried again
-  // on the next expansion.
   if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
   const std::string folder = PathOf(item);
-  FindEntry entry;
-  std::string ignored;  // a folder that cannot be listed shows no children
-  const std::unique_ptr<DirectorySearch> search = files_->FindFirst(folder, {}, &entry, &ignored);
+  const Listing listing = ListFolder(*files_, folder, include_files_);
+  const bool failed = !listing.reason.empty();
+  // A folder whose listing failed stays unfilled, so the next expansion tries it again.
+  item->setData(0, kFilledRole, !failed);
+  if (HasNotice(item)) delete item->child(0);
+
+  // Names that an earlier, broken-off listing left here stay as they are, with all that was opened
+  // below them; only the others are added.
+  std::set<std::string> shown;
+  for (int i = 0; i < item->childCount(); ++i) shown.insert(PathOf(item->child(i)));
   QList<QTreeWidgetItem*> children;
-  // A null search lists nothing, and the folder ends up shown as childless.
-  for (bool more = search != nullptr; more; more = search->Next(&entry, &ignored)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if (!entry.is_directory && !include_files_) continue;
-    children.append(NewItem(Join(folder, entry.name), entry.name, entry.is_directory));
-  }
+  for (const FindEntry& entry : listing.entries) {
+    const std::string path = Join(folder, entry.name);
+    if (shown.count(path) == 0) children.append(NewItem(path, entry.name, entry.is_directory));
+  }
+  if (failed) item->insertChild(0, NewNotice(listing.reason));
   item->addChildren(children);
-  if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // Only a folder that is really empty loses its arrow; a failed one has its notice to show.
+  if (item->childCount() == 0) {
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
 }
 
 void FolderDialog::select(const std::string& path) {
@@ -145,8 +193,12 @@
     for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
       if (PathOf(item->child(i)) == Join(PathOf(item), part)) next = item->child(i);
     }
-    // A missing part ends the walk at the deepest folder found.
-    if (next == nullptr) break;
+    // A missing part ends the walk at the deepest folder found. If that folder could not be listed,
+    // it is opened, so that its notice tells why the walk stopped there.
+    if (next == nullptr) {
+      if (HasNotice(item)) item->setExpanded(true);
+      break;
+    }
     item->setExpanded(true);
     item = next;
   }
